The simulated board's sky tests point the telescope by object name only. The board can also be told where a mount points, and then it should show what falls in the photometer's diaphragm at that place. Nothing here checks that, so a star could be kept or lost wrongly without notice. Please cover a followed mount: a star inside or outside the diaphragm, a mount still moving, diaphragm radii other than the default, and two stars in the diaphragm at once. The tracing bus should also be checked for passing a mount's place on untraced.

The board behind these tests has two ways of learning where the telescope points. `PointAt` takes an object's name, or the sky beside it, and `PointAtPlace` takes a J2000 right ascension in hours, a declination in degrees and whether the mount is still moving. The trace test shows the gap well: it sends `bus.PointAt("SKY", true)`, expects 65 pulses and an empty trace, and says nothing about a place. `TracingBus` forwards both calls through separate overrides, so one of them could break while that test still passes.

The two calls need different logic. A name only has to be looked up, while a place has to be compared with the stars of the list against a radius in arcseconds, and `SimBoardConfig::Diaphragm` supplies that radius, 30 by default. The sky source promises the nearest star within the radius plus the sky, or the sky alone when no star is close enough or the mount is moving. Those are the four things I want pinned down: the radius, its configuration, the choice of the nearest star and the moving flag.

I measure them through the gate count, as the neighbouring tests do, and not by asking a `SkySource` which star it holds. A count proves that the board passes its configured radius on and turns the result into pulses, and a direct question to the source would miss both. To keep the cases short, `Rig` gets a small helper, `MountAt`, which places the mount a number of arcseconds north of a star. An offset in declination is a true distance on the sky, so dividing by 3600 is enough. An offset in right ascension would need the cosine of the declination, which would only obscure what is being tested.

With the default radius and the V filter, zeta Cephei gives about 3189 pulses a second at 21h UT, and the sky and the dark add 60 and 5. Today the trace test sees only the sky count of 65. With the new checks, a mount 20 arcseconds north or south of the star, or right on it, must give about 3254, while a mount 40 arcseconds north must give exactly 65. The first case names the star with `PointAt` before the mount is placed 40 arcseconds off. If the name still decided, the count would be about 3254 and the check would fail.

The moving mount gets the star's exact position, so only the flag can remove the star's light, and the count must be 65. For the configured radius I use 10 and 60 arcseconds, one on each side of the default. At 10, a mount 20 arcseconds off must lose the star that the default keeps, and at 60 a mount 40 arcseconds off must hold the star that the default loses. A board that always used 30 would fail both checks.

For two stars in one diaphragm I add a companion 20 arcseconds north of zeta Cephei, with V = 6 and B-V = 0.5. Its rate comes to roughly 286 pulses a second, far from 3189, so the count tells the two apart without doubt. A mount 5 arcseconds north of zeta is 15 from the companion and must show zeta. At 15 arcseconds north the distances are swapped, and the companion must give its light although zeta is brighter and comes first in the list. That catches a search that stops at the first star within the radius.

I leave the radius itself out: a star exactly 30 arcseconds away would make the result depend on rounding in the angular distance, and the documentation does not settle that case. The offsets I use stay at least 10 arcseconds away from every radius. In the default-radius and two-star tests, expected star counts come from `StarRate` at the moment of each gate with a tolerance of 1, because the airmass drifts slightly from one gate to the next; the 60-arcsecond and trace checks expect 3189 + 65 with a tolerance of 5. Counts of the sky alone are exact, since `Quiet` turns the noise off.

In the trace test the place goes through `bus` and the gate is counted on `r.Board`, so the count changes only if the wrapper forwards the call. I send the place once settled and once moving, which also shows that the flag arrives, and I keep the empty-trace check after both calls so that it covers them too. The opening comment of the tests should mention the place of a mount as well.

@@ -1,5 +1,6 @@
 // The simulated board with a sky: what the photometer counts depends on what
-// the telescope points at, the band of the filter position and the airmass
+// the telescope points at (an object by its name, or what falls in the
+// diaphragm where a mount stands), the band of the filter position and the airmass
 // of the moment, on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     // A gate of `seconds`, looked at just after its end.
     long Gate(double seconds) { return testing::CountGate(Board, Clock, seconds + 0.002); }
     void Filter(int position) { Board.SetWheelSteps((position - 1) * SimulatedBoard::PulsesPerPosition); }
+    // A mount pointing `arcsec` north of a star (south when negative).
+    void MountAt(const astro::Star& star, double arcsec, bool moving = false) {
+        Board.PointAtPlace(star.Position.RaHours, star.Position.DecDegrees + arcsec / 3600, moving);
+    }
 
     double JdNow() {
         platform::WallTime ut = Clock.UniversalTime();
@@ -173,6 +178,52 @@
     plain.In(Base + 6);
     int low = plain.In(Base + 6), high = plain.In(Base + 6);
     EXPECT_EQ(65536 - (low + high * 256), config.Rate[3] + 5);
+}
+
+TEST(SimulatedSky, AMountSeesTheStarInItsDiaphragmOrTheSkyAlone) {
+    Rig r;   // the diaphragm's radius is 30 arcseconds
+    r.Program(1000);
+    r.Filter(3);
+    const astro::Star& zeta = r.Sky.Stars[0];
+    r.Board.PointAt("ZET CEP", false);
+    r.MountAt(zeta, 40);
+    EXPECT_EQ(r.Gate(1), 60 + 5) << "the place counts, not the name";
+    for (double arcsec : {0.0, 20.0, -20.0}) {
+        r.MountAt(zeta, arcsec);
+        double expected = r.StarRate(zeta, astro::Band::V, r.JdNow()) + 60 + 5;
+        EXPECT_NEAR(r.Gate(1), expected, 1.0) << arcsec << " arcseconds off";
+    }
+    r.MountAt(zeta, 0, true);
+    EXPECT_EQ(r.Gate(1), 60 + 5) << "still moving";
+}
+
+TEST(SimulatedSky, TheDiaphragmOfTheConfigurationDecidesWhatAMountSees) {
+    SimBoardConfig config = Quiet();
+    config.Diaphragm = 10;
+    Rig narrow(config);
+    narrow.Program(1000);
+    narrow.Filter(3);
+    narrow.MountAt(narrow.Sky.Stars[0], 20);
+    EXPECT_EQ(narrow.Gate(1), 60 + 5);
+    config.Diaphragm = 60;
+    Rig wide(config);
+    wide.Program(1000);
+    wide.Filter(3);
+    wide.MountAt(wide.Sky.Stars[0], 40);
+    EXPECT_NEAR(wide.Gate(1), 3189 + 65, 5);
+}
+
+TEST(SimulatedSky, OfTwoStarsInTheDiaphragmAMountSeesTheNearest) {
+    // The companion stands 20 arcseconds north of zeta Cep.
+    Rig r(Quiet(), "STAR = Companion\nRA = 22:10:51.28\nDEC = +58:12:24.5\nV = 6\nBV = 0.5\n");
+    r.Program(1000);
+    r.Filter(3);
+    const astro::Star& zeta = r.Sky.Stars[0];
+    const astro::Star& companion = r.Sky.Stars[2];
+    r.MountAt(zeta, 5);
+    EXPECT_NEAR(r.Gate(1), r.StarRate(zeta, astro::Band::V, r.JdNow()) + 65, 1.0);
+    r.MountAt(zeta, 15);
+    EXPECT_NEAR(r.Gate(1), r.StarRate(companion, astro::Band::V, r.JdNow()) + 65, 1.0);
 }
 
 TEST(SimulatedSky, TheScaleMultipliesStarAndSkyButNotTheDark) {
@@ -303,6 +354,11 @@
     r.Filter(3);
     bus.PointAt("SKY", true);
     EXPECT_EQ(r.Gate(1), 65);
+    const astro::Equatorial place = r.Sky.Stars[0].Position;
+    bus.PointAtPlace(place.RaHours, place.DecDegrees, false);
+    EXPECT_NEAR(r.Gate(1), 3189 + 65, 5);
+    bus.PointAtPlace(place.RaHours, place.DecDegrees, true);
+    EXPECT_EQ(r.Gate(1), 65) << "still moving";
     EXPECT_EQ(trace.str(), "") << "a pointing is no port access";
 }
 
